When the instance server is stopped, a later copy of the program that has just connected can have its connection closed without any answer, even though its request has already been sent. It cannot tell a copy that is quitting from one that is broken.

Clients already there at the stop should get a short chance to be answered: activate and open with "ending", quit with "ok", identity as usual. Activate, open and quit requests answered this way must not reach the request handler, and their connections may close straight after. Stopping may take about a tenth of a second longer, but idle connections should not hold it up.

The thread's whole life is the loop in `run()`: while `m_stopping` is false it calls `serveOnce(std::nullopt)`, and once the flag is set it returns. The destructor sets the flag, writes a byte to the wake pipe and joins. After the join the descriptors are closed, whatever state their clients are in.

The gap comes from the order inside a pass. The comment at the top of the file says that a pass reads from the clients that are ready and then accepts newcomers. A client accepted in the pass that the wake byte ends is therefore not read in that pass, and there is no next one. If the flag is set before the thread gets back to its loop condition, a client still queued on the listener is not even accepted.

Take a later copy that connects and sends `activate\n` while the thread sleeps in poll, just as the destructor runs. Under the present lines the woken pass accepts it, `run()` leaves the loop, and the socket is closed with the request unread. The client gets no line at all. With the new behaviour a further pass reads `activate`, the client receives `ending\n`, and `m_handlers.requested` is not called.

A conversation in two steps has the same problem. A client may send `identity\n`, read the answer and only then send `open L3RtcC9h\n`, which is the path `/tmp/a`. If the stop falls between the two lines, the second one finds a closed socket today. One extra pass that does not wait would not help here, because the second line arrives a moment later. So the thread has to wait a little, and I allow 100 ms in `farewellTime`. That is ample for a local process that is already talking, and short enough that someone quitting the program does not notice it.

I put this in `run()` after the loop rather than in the destructor after the join. The handlers are documented to run on the server's thread or on the caller of `process()`, and the identity handler may still be needed during the farewell. Staying on the thread keeps that promise, and it also keeps the rule that the connection list belongs to the thread until the join. A server driven only through `process()` has no thread, so its destructor behaves as it does now.

The first pass after the loop uses a wait of zero. It reads whatever has arrived on the held connections and accepts the clients queued on the listener. If no connection is held after that, the thread ends at once, so stopping a server without clients costs practically nothing extra.

Silent connections need some care, because the standard limits allow five seconds between lines and a quiet client could otherwise use up the whole farewell. After the first pass I lower the idle limit to `farewellTime` and move each deadline forward by the same difference. A connection that was last heard from 3000 ms ago has 2000 ms left of its 5000. Moved forward by 4900 ms, its deadline lies 2900 ms in the past, and `closeExpired()` drops it straight away. A client accepted a moment ago still gets about 100 ms. This step has to follow the first pass, since otherwise a line already waiting on an old connection would be thrown away unread.

The deadlines run on `m_clock`, which a test may hold still, and each complete line renews them. Neither property is acceptable for something the destructor waits on. The farewell as a whole is therefore bounded by `std::chrono::steady_clock::now()` read directly, so a stopped test clock or a client that keeps sending `identity` cannot keep the join waiting.

The wake pipe needs attention too. The thread does not read its byte, so once the destructor has written it, any poll that includes the pipe returns immediately, and the farewell would spin instead of wait. My first thought is to leave the pipe out whenever `m_stopping` is set, but that is a trap: the flag may change after the loop condition has been checked, and an unlimited poll without the pipe might then sleep for good. Leaving it out exactly when the pass has a bounded wait avoids this. The thread's open-ended passes keep watching the pipe. `process()` loses nothing, since the byte is written only when there is a thread to join.

In `answer`, `m_stopping` now counts as ending for activate and open, beside the optional `ending` handler. Without this a client could be told `ok` by a server that is being destroyed, when the handler is absent or returns false. A quit still gets `ok`, which is true because this copy is already going. I skip `requested` for it, because its receiver may be in the middle of its own destruction and there is nothing left to ask of it. The flag is read once into a local variable, so a request cannot be told `ok` as if it were accepted and then be withheld because the flag changed in between.

`readFrom` gets a small addition so that the farewell ends early. When a client has had its answer to anything other than `identity`, it has nothing more to learn from a stopping server, so its connection is closed. The check stands after the loop over the lines and not inside it, so a client that sends `activate\nquit\n` in one go still receives both `ending\n` and `ok\n`. A client that has only asked for the identity stays connected, because its real request is probably still to come. While the server is not stopping, the check has no effect.

Bad input is treated as before. When `answer` returns false, `readFrom` still returns false and `serveOnce` closes the connection, and a line longer than `maxLine` still fails the final condition. A client that hangs up during the farewell makes `count` zero and is dropped as well, which also helps to end the wait.

The callers need no change. `SingleInstance` starts the server through `start()` and gets the farewell when it destroys it. What it may notice is a destructor that can take about 100 ms longer while a recent client stays connected, and a quit that is confirmed during the stop without reaching its handler. How a later copy reacts to `ending` still has to be checked on the client side, but the answer itself is one the server already gives.

A test should start a server, connect a client that sends `activate\n`, destroy the server right away and expect either `ok\n` or `ending\n`, but not a bare close. Which of the two arrives depends on timing, so the test should also require that the handler ran exactly when the answer was `ok`. A second test can leave a silent client connected with a clock that stands still, and check that the destructor returns. A third can destroy a started server without clients, so that the path that ends at once is covered too.

@@ -3,7 +3,9 @@
  * connections, polls the listener, the wake pipe and the clients, reads from those that are ready
  * and then accepts newcomers; readFrom cuts the input into lines, and answer replies and calls the
  * handlers. The connection list has no lock, so once start has launched the thread, the list
- * belongs to it until the destructor has joined it.
+ * belongs to it until the destructor has joined it. Told to stop, the thread does not leave at
+ * once: run goes on serving the clients already there for a moment, and answer tells them that
+ * this copy is ending. Passes with a bounded wait leave the wake pipe out of the poll.
  */
 #include "app/InstanceServer.h"
 
@@ -34,6 +36,11 @@
 // Out of descriptors, the listener is left alone this long instead of spinning on it.
 constexpr auto acceptPause = 1s;
 
+// A stopping server gives the clients already there this long to get their answers. A later copy
+// in the middle of its questions needs a few milliseconds; whoever quits the program should not
+// notice the wait.
+constexpr auto farewellTime = 100ms;
+
 // The credentials come from the kernel, not from anything the client sends; a failed lookup counts
 // as another user.
 bool isPeerThisUser(int descriptor)
@@ -84,6 +91,7 @@
 InstanceServer::~InstanceServer()
 {
     // The flag is set before the byte is written, so the woken thread sees it and leaves its loop.
+    // It then answers the clients already there, so the join may take about farewellTime.
     // The descriptors are closed after the join, when nothing polls them any more.
     if (m_thread.joinable()) {
         m_stopping = true;
@@ -120,6 +128,33 @@
 {
     while (!m_stopping) {
         serveOnce(std::nullopt);
+    }
+
+    // The farewell. A client accepted in the last pass has not been read yet, and others may still
+    // be queued on the listener: closing on them would leave a later copy without an answer. This
+    // pass does not wait; it reads what has arrived and takes in the queue.
+    serveOnce(0ms);
+
+    // From here on a connection may stay silent for farewellTime only, counted from its last line
+    // or its arrival. With 5 s allowed so far, one silent for 3 s is closed now, while one
+    // accepted just above keeps about 100 ms. Done after the pass above, so that a line already
+    // waiting on an old connection has been read and has renewed its deadline.
+    if (m_limits.idle > farewellTime) {
+        const auto cut = m_limits.idle - farewellTime;
+        for (Connection &connection : m_connections) {
+            connection.deadline -= cut;
+        }
+        m_limits.idle = farewellTime;
+        closeExpired();
+    }
+
+    // The destructor waits for this, so the end is measured in real time: m_clock may stand still
+    // in a test, and a client that keeps asking renews its deadline each time.
+    const auto end = std::chrono::steady_clock::now() + farewellTime;
+    std::chrono::milliseconds left = farewellTime;
+    while (!m_connections.empty() && left > 0ms) {
+        serveOnce(left);
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     }
 }
 
@@ -146,7 +181,11 @@
     // Entry 0 is the listener and entry 1 the wake pipe, so connection i sits at i + 2. A
     // descriptor of -1 keeps a paused listener out of the poll.
     watched.push_back({ listening ? m_listener : -1, POLLIN, 0 });
-    watched.push_back({ m_wake[0], POLLIN, 0 });
+    // Only a wait without a limit needs waking. The byte in the pipe is never read, so the bounded
+    // waits of the farewell would all end at once with the pipe among them. This must not depend
+    // on m_stopping: set just before an unlimited poll, it would leave that poll without a way to
+    // end.
+    watched.push_back({ wait ? -1 : m_wake[0], POLLIN, 0 });
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         watched.push_back({ it->descriptor, POLLIN, 0 });
         polled.push_back(it);
@@ -217,6 +256,7 @@
     }
     connection.pending.append(buffer, qsizetype(count));
     qsizetype end = 0;
+    bool settled = false;
     // One read may carry several requests or part of one: of "identity\nqu" the first line is
     // answered and "qu" waits for its rest.
     while ((end = connection.pending.indexOf('\n')) >= 0) {
@@ -225,8 +265,15 @@
         if (!answer(connection, line)) {
             return false;
         }
+        // Who asks for the identity may still be about to say what it wants.
+        settled = settled || line != identityRequest;
         // Bytes without a line break do not renew the deadline.
         connection.deadline = m_clock.monotonic() + m_limits.idle;
+    }
+    // A stopping server has nothing to add once a request has its answer, and waits only for the
+    // others. Checked after the loop, so that every line of this read is answered first.
+    if (settled && m_stopping) {
+        return false;
     }
     // A client that went away, or one whose line is longer than any request.
     return count > 0 && connection.pending.size() <= maxLine;
@@ -253,15 +300,23 @@
     } else if (line != quitRequest) {
         return false;
     }
-    // A quit still gets "ok" while this copy is ending.
-    if (request != Request::quit && m_handlers.ending && m_handlers.ending()) {
+    // Read once: the destructor may set the flag at any moment, and the answer must agree with
+    // what is done about the request below.
+    const bool stopping = m_stopping;
+    // A quit still gets "ok" while this copy is ending. A server being stopped counts as ending
+    // whatever the handler says, since nobody is left to act on the request.
+    if (request != Request::quit && (stopping || (m_handlers.ending && m_handlers.ending()))) {
         return sendAll(connection.descriptor, endingAnswer);
     }
     // When the answer cannot be sent, the request is dropped and its handler does not run.
     if (!sendAll(connection.descriptor, okAnswer)) {
         return false;
     }
-    m_handlers.requested(request, path);
+    // Only a quit gets here while stopping. It is being met already, and the handler's owner may
+    // be in the middle of its own destruction.
+    if (!stopping) {
+        m_handlers.requested(request, path);
+    }
     return true;
 }
 
